When an animation export test fails, its output does not show how the UI got there. OpenSkeletalMeshEntry returns the same null whether the toolbar button, the "As Wefta" entry or the "Skeletal Mesh" entry was the problem, and the title, buttons and order of the dialogs are not printed. A failed test that uses these test assets should print, oldest first, the editors opened, what the menu lookups found, the dialogs asked with what they offered, and the buttons pressed. Passing tests should print nothing extra, and results, including the recorded dialog strings, must stay as they are.

OpenSkeletalMeshEntry has three ways to return null. It returns null when the toolbar does not have exactly one "Wefta" block, when the menu does not show exactly one "As Wefta", and when the opened sub-menu does not hold exactly one "Skeletal Mesh" entry. The caller gets the same empty pointer in all three cases, so a failed expectation on that pointer says only that something on the path was wrong.

Dialogs have a similar gap. The responder stores each request in Dialogs as kind, title and message joined by a bar, and the fixture's header says that TakeDialogs returns the dialogs asked since the last call. Once a test has taken them, a later failure has no trace of them. The stored string also leaves out Buttons and CheckBoxText, although FModalRequest carries both, and those are often what explains why an export went one way or the other.

The most direct answer would be to raise a test failure inside OpenSkeletalMeshEntry whenever a lookup does not find one match. I reject that because null is a documented result: the header says that the function gives null when the menu has no such entry. A test may rightly expect that null, and it would then fail for behaviour that is correct. The information has to be kept aside and shown only if the test fails for its own reasons.

Extending the strings in Dialogs is not an option either. Tests compare what TakeDialogs returns with exact text such as kind, title and an empty message, so adding the buttons there would break them. I leave that push_back as it is and record a second, fuller description beside it, meant for a person to read.

The record has to live somewhere that OpenAnimationEditor, OpenSkeletalMeshEntry and Press can reach. These are free functions, and some tests call them directly with their own FExportTestAssets, so a member of FAnimationExportTest would miss those steps. Passing a recorder in would change signatures that other test files rely on. A vector in an unnamed namespace of this source file reaches all of them and needs nothing new in the header.

A vector with process lifetime must not carry steps from one test to the next. The FExportTestAssets constructor already runs once for the test's assets and reads current_test_info for the package name, so it is the right point to clear the vector. For FAnimationExportTest the constructor runs before SetUp, so no step of that test is lost. Clearing at the start also covers steps left behind by a test that pressed a button without making any assets.

Printing belongs in the FExportTestAssets destructor for the same reason. FAnimationExportTest::TearDown would be the obvious place, but it would leave out tests that hold the assets without deriving from that fixture. testing::Test::HasFailure is static and reports on the running test, so the destructor can ask it without being a test class itself. In the FAnimationExportTest case the base destructor runs after TearDown, so failures from TearDown count too.

I print before the destructor closes the open editors. The loop over GetOpenAnimationEditors calls into the editor module, and if that stops the process, the steps are already out. The cost is that a failure raised by the closing itself would not trigger the report, which I accept. A test that stops on an assertion never reaches the destructor and prints nothing; this feature serves ordinary failed expectations.

Take a test that opens the editor on a sequence called Walk whose toolbar has no "Wefta" block. Under the present lines Combos.Num() is 0, the function returns null, and the output holds only the failed expectation. Under the new lines the function still returns null, but the report reads: 1. opened the animation editor of "Walk", then 2. "Wefta" in the toolbar: found 0. If the button were there and "As Wefta" were missing, the toolbar count would be 1 and the menu count 0, so the two cases can be told apart.

For a dialog, suppose a request has the kind MessageDialog, the title T, the message M and the buttons Yes and No. Dialogs still receives MessageDialog|T|M, exactly as today. The step list additionally receives: asked MessageDialog "T", message "M", buttons "Yes" "No". A request of kind ModalWindow with an empty message and no buttons becomes just: asked ModalWindow "T", because the parts that a dialog does not give are left out.

Order matters more in Press than elsewhere. Clicking a button can open another dialog before the click returns, so recording after the click would list the second dialog ahead of the press that caused it. I therefore record the press first. The same applies in the responder, where the request is recorded before OnModalWindow gets the window and presses something in it.

In OpenSkeletalMeshEntry I want each count recorded and tested in one place, so a small helper takes the description and the count, records both and answers whether the count is one. That keeps the three conditions equivalent to the present ones: one match goes on, and zero or several give null. OpenMenu is still assigned before the "As Wefta" check, so the menu stays alive even when that check fails.

OpenAnimationEditor needs the editor in a local variable so that the step can be recorded once the editor exists. I take the name from the asset after CreateAnimationEditor has returned, so this adds no earlier use of the pointer than there is today. The function still returns the editor that the module made. The report goes to std::cout because the test framework writes its own results to standard output, and the steps then appear next to the failure they explain.

The report appears only when a test fails, so a normal passing test cannot pin down its text; a temporarily wrong expectation in one toolbar test is probably the simplest way to look at it. What the existing tests should keep pinning is that nothing else moves: OpenSkeletalMeshEntry still gives an entry or null as before, and TakeDialogs still returns the same strings. A passing run should show no additional output.

@@ -26,12 +26,81 @@
 #include "UObject/Package.h"
 #include "Widgets/SWindow.h"
 
+#include <iostream>
+
 namespace ZEVWeftaExportTests
 {
 std::string Readable(const FString& Text)
 {
 	return std::string(TCHAR_TO_UTF8(*Text));
 }
+
+namespace
+{
+// What was done and asked in the UI during the current test, oldest first. It is file-local and
+// not a member, because the free functions below add to it as well as the fixture does.
+// FExportTestAssets clears it when it is made and prints it when it goes, if the test has failed.
+std::vector<std::string> FixtureSteps;
+
+void RecordStep(const std::string& Step)
+{
+	FixtureSteps.push_back(Step);
+}
+
+std::string Quoted(const FString& Text)
+{
+	return "\"" + Readable(Text) + "\"";
+}
+
+// A dialog with what it offered, for a person to read. For example, a MessageDialog titled T with
+// the message M and the buttons Yes and No gives: asked MessageDialog "T", message "M", buttons
+// "Yes" "No". Parts that the dialog does not give are left out.
+std::string DescribeDialog(const FModalRequest& Request)
+{
+	std::string Text = "asked " + Readable(Request.Kind.ToString()) + " " + Quoted(Request.Title);
+	if (!Request.Message.IsEmpty())
+	{
+		Text += ", message " + Quoted(Request.Message);
+	}
+	if (!Request.Buttons.IsEmpty())
+	{
+		Text += ", buttons";
+		for (const FString& Button : Request.Buttons)
+		{
+			Text += " " + Quoted(Button);
+		}
+	}
+	if (!Request.CheckBoxText.IsEmpty())
+	{
+		Text += ", check box " + Quoted(Request.CheckBoxText);
+	}
+	return Text;
+}
+
+// Records how many matches a lookup in the UI gave. True when there was exactly one, which is what
+// every step of the menu path needs.
+bool RecordLookup(const std::string& What, int32 Count)
+{
+	RecordStep(What + ": found " + std::to_string(Count));
+	return Count == 1;
+}
+
+// Prints nothing for a test that has not failed so far, or that recorded no step.
+void PrintStepsIfTestFailed()
+{
+	if (!testing::Test::HasFailure() || FixtureSteps.empty())
+	{
+		return;
+	}
+	std::cout << "Steps of the failed test, oldest first:\n";
+	int32 Number = 0;
+	for (const std::string& Step : FixtureSteps)
+	{
+		std::cout << "  " << ++Number << ". " << Step << "\n";
+	}
+	std::cout.flush();
+}
+} // namespace
 
 // Runs before every test and after the FExportTestAssets base has built its assets. The Slate
 // application must exist before any widget or style is made. The editor engine is rooted so a
@@ -69,6 +138,8 @@
 		// lists them all. For example, a request of kind ModalWindow titled T with an empty
 		// message is recorded as "ModalWindow|T|".
 		Dialogs.push_back(Readable(Request.Kind.ToString() + TEXT("|") + Request.Title + TEXT("|") + Request.Message));
+		// The step also names the buttons and the check box, which the strings of TakeDialogs omit.
+		RecordStep(DescribeDialog(Request));
 		// Only ModalWindow requests are handed to OnModalWindow, and only when it is set; other
 		// kinds are just recorded.
 		if (Request.Kind == FName(TEXT("ModalWindow")) && OnModalWindow)
@@ -105,6 +176,8 @@
 // a path. The package stays rooted until the destructor.
 FExportTestAssets::FExportTestAssets()
 {
+	// Steps of an earlier test must not show up in this test's report.
+	FixtureSteps.clear();
 	const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
 	Package = CreatePackage(*(FString(TEXT("/Game/ExportTests/")) + UTF8_TO_TCHAR(Info->name())));
 	Package->AddToRoot();
@@ -116,10 +189,12 @@
 	Skeleton->SetPreviewMesh(PreviewMesh);
 }
 
-// Closes every open animation editor the module reports, not only those showing this test's
-// assets, and then unroots the package.
+// Prints the recorded steps if the test has failed. Then closes every open animation editor the
+// module reports, not only those showing this test's assets, and unroots the package.
 FExportTestAssets::~FExportTestAssets()
 {
+	// Printed first, so the steps are out even if closing an editor stops the process.
+	PrintStepsIfTestFailed();
 	IAnimationEditorModule& AnimationEditors =
 		FModuleManager::LoadModuleChecked<IAnimationEditorModule>(TEXT("AnimationEditor"));
 	for (const TSharedRef<IAnimationEditor>& Editor : AnimationEditors.GetOpenAnimationEditors())
@@ -216,17 +291,21 @@
 
 TSharedRef<IAnimationEditor> OpenAnimationEditor(UAnimationAsset* Asset)
 {
-	return FModuleManager::LoadModuleChecked<IAnimationEditorModule>(TEXT("AnimationEditor"))
-		.CreateAnimationEditor(EToolkitMode::Standalone, nullptr, Asset);
+	const TSharedRef<IAnimationEditor> Editor =
+		FModuleManager::LoadModuleChecked<IAnimationEditorModule>(TEXT("AnimationEditor"))
+			.CreateAnimationEditor(EToolkitMode::Standalone, nullptr, Asset);
+	RecordStep("opened the animation editor of " + Quoted(Asset->GetName()));
+	return Editor;
 }
 
 // Returns null unless the toolbar has exactly one "Wefta" block and the built menu shows exactly
 // one "As Wefta". Clicking "As Wefta" opens the sub-menu, which must then contain exactly one
-// "Skeletal Mesh" entry.
+// "Skeletal Mesh" entry. Null is a valid answer and fails no test here; each count is recorded as a
+// step, so the report of a failed test tells which lookup gave it.
 TSharedPtr<SWidget> OpenSkeletalMeshEntry(const TSharedRef<IAnimationEditor>& Editor, TSharedPtr<SWidget>& OpenMenu)
 {
 	const TArray<TSharedRef<const FMultiBlock>> Combos = Editor->GetToolbar()->FindBlocksByLabel(TEXT("Wefta"));
-	if (Combos.Num() != 1)
+	if (!RecordLookup("\"Wefta\" in the toolbar", Combos.Num()))
 	{
 		return nullptr;
 	}
@@ -234,13 +313,13 @@
 	// The menu is stored before the checks so it stays alive even when one fails. It is replaced
 	// by the next call and released in TearDown.
 	OpenMenu = Menu;
-	if (FHeadlessUI::FindByText(Menu, TEXT("As Wefta")).Num() != 1)
+	if (!RecordLookup("\"As Wefta\" in the menu", FHeadlessUI::FindByText(Menu, TEXT("As Wefta")).Num()))
 	{
 		return nullptr;
 	}
 	FHeadlessUI::Click(FHeadlessUI::FindOneByText(Menu, TEXT("As Wefta")));
 	const TArray<TSharedRef<SWidget>> Entries = FHeadlessUI::FindByText(Menu, TEXT("Skeletal Mesh"));
-	return Entries.Num() == 1 ? TSharedPtr<SWidget>(Entries[0]) : nullptr;
+	return RecordLookup("\"Skeletal Mesh\" in the sub-menu", Entries.Num()) ? TSharedPtr<SWidget>(Entries[0]) : nullptr;
 }
 
 // Swapping leaves Dialogs empty, so each call returns only what was asked since the previous call.
@@ -253,6 +332,8 @@
 
 void Press(const TSharedRef<SWindow>& Window, const TCHAR* Button)
 {
+	// Recorded before the click, because the click may ask the next dialog before it returns.
+	RecordStep("pressed " + Quoted(FString(Button)));
 	FHeadlessUI::Click(FHeadlessUI::FindOneByText(Window, Button));
 }
 } // namespace ZEVWeftaExportTests
